When the system constructor or the game window opens its print preview, the placeholder dialog that stands in for the preview gives no sign of what it received. The values are stored on the dialog as properties, which a user cannot see, so the hand-off can only be checked from code.

While such a preview is open, it should list the values it was given, each with a short Greek caption, and the coupon value should be written as money. Opening a preview again should show the new values in place of the old ones. The stored properties and the modal opening must stay as they are.

Two callbacks in this file hand work to a preview. The one given to `TKataskeuhFrm` writes `columnSize` and `columnCount` on `PrnPrevEGGYFrm`, and the one given to `TGameFrm` writes `gameLabel` and `couponValue` on `PrnPrevFrm`. Each then calls `exec()`. The comment above both says that the stand-in keeps what it was handed "so the hand-off can be seen", but these are dynamic properties, and nothing in the callbacks puts them on the screen.

That matters because both previews are placeholders. The file's opening comment says that such a dialog shows only a class name and a caption. Somebody who builds a system and asks for the preview therefore sees the same dialog whatever the numbers are, and cannot tell a correct hand-off from one with wrong or swapped values without a debugger or a test.

Suppose the constructor calls its opener with a column size of 5 and a column count of 120. Today the dialog opens with the properties set to 5 and 120 and no visible trace of either. With the new code the properties hold the same values, and the dialog also has a label with two lines, "Αριθμοί ανά στήλη: 5" and "Στήλες: 120".

For the game window, suppose the label is "7" and the coupon value is 2.5. Today this again gives two invisible properties. Afterwards the label reads "Παιχνίδι: 7" and "Αξία δελτίου: 2.50", or "2,50" where the locale uses a decimal comma. I take the money text from `FormatMoney` in `game/Pricing.h`, because it already defines how the program writes an amount: two decimals, the locale's separator and no digit grouping. Formatting the double here by hand would risk a second convention.

Both callbacks do the same three things, so I put the sequence into one helper, `openPreview`, which takes the dialog and a list of `HandedValue` entries. An entry holds the property name, the value, the caption and the text to display. Keeping them together means that a value cannot be stored without also being shown, which is the very gap the present lines have. The two callbacks then only state what they hand over.

The captions are Greek and the property names are ASCII, as are the class names passed to `placeholder`. I keep the convention of that function and decode the captions with `QString::fromUtf8`. The property name goes to `setProperty` unchanged as a `const char *`, so anything that reads `columnSize` or `couponValue` finds the same name. The value types are also unchanged, since an int, a `QString` and a double already become a `QVariant` in the present calls.

An obvious alternative is to append the values to the window title. That needs no new widget, but a title is easily cut off in a narrow dialog, and the old title would have to be restored after `exec()` returns or it would grow with every opening. Restoring it would also touch the dialog after the nested event loop, where the present callbacks do nothing more with it. A label avoids both problems, because all the work happens before `exec()`.

Another alternative is to teach `PlaceholderDlg` to display values. That is a wider change to a class used for every placeholder, while only two windows hand anything over. Doing it where the hand-off happens keeps the feature local, and a placeholder that receives nothing looks exactly as it does now. When a real preview replaces a placeholder, the callback is the place that has to change anyway.

The label is created the first time a preview is opened with values, and it is found again by its object name on later openings. Without that lookup each opening would add another label under the previous one. Since `setText` replaces the whole text, a second call with a column size of 6 and a count of 40 shows only 6 and 40. The preview is the label's parent, so when `createLate` runs again and replaces `PrnPrevFrm`, the old label goes with the old window and the new window gets its own on first use.

I add the label to whatever layout the dialog already has, through `QLayout::addWidget`. `PlaceholderDlg` probably has a layout for its class name and caption, but this still has to be checked. If it has none, the helper installs a `QVBoxLayout` so that the label at least gets a position and a size. With an existing layout the dialog may become a little taller once values arrive, which is the intended visible effect.

`gameLabel` is text that comes from another window, and `QLabel` guesses by default whether its text is rich text. I set the label to `Qt::PlainText`, so a label containing an angle bracket or an ampersand appears as it stands. The lines are joined with a newline, which plain text mode displays as a line break. I build each line by concatenation and not with `arg()`, so no placeholder syntax is involved either.

A few comments have to follow. The opening comment may no longer say that placeholders show only a class name and a caption, and its last sentence should mention that the handed values are listed. The note in `createLate` about the order of `PrnPrevFrm` and `GameFrm` speaks of writing properties, and "hands values to it" describes the wider role better. The remark that the constructor's callback returns only once the preview is closed is still true and stays, in shorter form.

A test should trigger each hand-off, with a timer to close the modal dialog, and check that the properties hold the passed values and that the label contains the expected lines. It should then repeat the hand-off with different numbers and check that there is still exactly one such label and that it holds only the second set. For the coupon value the expectation should come from `FormatMoney`, so that the test does not depend on the machine's locale. A preview that has never been handed anything should have no such label.

@@ -1,16 +1,25 @@
 /*
- * Creates and owns the program's feature windows, most as placeholder dialogs that show only a
+ * Creates and owns the program's feature windows, most as placeholder dialogs that show a
  * class name and a caption, and a few as real windows built on the shared AppContext. The
  * constructor builds the first set, and createLate adds a second set. createStatNikFrm creates one
  * window on demand, at most once. all() gathers whatever windows exist so far into one list. Two
- * real windows get callbacks that hand values to a preview placeholder and then open it modally.
+ * real windows get callbacks that hand values to a preview placeholder and then open it modally;
+ * that placeholder also lists the values it was handed.
  */
 #include "app/ui/FeatureWindows.h"
 
 #include "app/ui/PlaceholderDlg.h"
+#include "game/Pricing.h"
 #include "print/ui/PrnFrm.h"
 #include "systems/ui/KataskeuhFrm.h"
 #include "systems/ui/StandardFrm.h"
+
+#include <QLabel>
+#include <QStringList>
+#include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace taru::ui {
 
@@ -19,6 +28,47 @@
 {
     // The class name is ASCII and read as Latin-1, while the Greek captions need UTF-8 decoding.
     return std::make_unique<PlaceholderDlg>(QString::fromLatin1(className), QString::fromUtf8(caption));
+}
+
+// One value that a window hands to its preview's stand-in.
+struct HandedValue {
+    const char *property; // the dynamic property that keeps it
+    QVariant value;
+    const char *caption;  // what the stand-in calls it on the screen, in UTF-8
+    QString text;         // the value as the stand-in shows it
+};
+
+// The label on which a stand-in lists the values handed to it, made the first time it is needed.
+// The stand-in owns it, so it is deleted together with its window.
+QLabel *handedValuesLabel(QDialog &preview)
+{
+    const QString name = QStringLiteral("LblHandedValues");
+    if (auto *existing = preview.findChild<QLabel *>(name))
+        return existing;
+
+    auto *label = new QLabel(&preview);
+    label->setObjectName(name);
+    // The values are shown as they stand, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    QLayout *layout = preview.layout();
+    if (!layout)
+        layout = new QVBoxLayout(&preview);
+    layout->addWidget(label);
+    return label;
+}
+
+// Hands the values to the preview's stand-in, which keeps them as properties and lists them, and
+// opens it modally: the call returns only once the preview is closed.
+void openPreview(QDialog &preview, std::initializer_list<HandedValue> values)
+{
+    QStringList lines;
+    for (const HandedValue &handed : values) {
+        preview.setProperty(handed.property, handed.value);
+        lines.append(QString::fromUtf8(handed.caption) + QStringLiteral(": ") + handed.text);
+    }
+    // The whole text is replaced, so nothing is left of an earlier hand-off.
+    handedValuesLabel(preview)->setText(lines.join(QLatin1Char('\n')));
+    preview.exec();
 }
 } // namespace
 
@@ -44,12 +94,10 @@
     KataskeuhFrm = std::make_unique<TKataskeuhFrm>(
         context, [this] { return as<TStandardFrm>(StandardFrm); },
         [this](int columnSize, int columnCount) {
-            // The preview's stand-in keeps what it was handed, so the hand-off can be seen.
-            PrnPrevEGGYFrm->setProperty("columnSize", columnSize);
-            PrnPrevEGGYFrm->setProperty("columnCount", columnCount);
-            // exec opens the preview modally, so the callback returns only once the preview is
-            // closed.
-            PrnPrevEGGYFrm->exec();
+            // The callback returns only once the preview is closed.
+            openPreview(*PrnPrevEGGYFrm,
+                        {{"columnSize", columnSize, "Αριθμοί ανά στήλη", QString::number(columnSize)},
+                         {"columnCount", columnCount, "Στήλες", QString::number(columnCount)}});
         });
     DelFilesDlg = placeholder("TDelFilesDlg", "ΕΠΙΛΕΞΤΕ ΑΡΧΕΙΑ ΓΙΑ ΔΙΑΓΡΑΦΗ");
     StatAllFrm = placeholder("TStatAllFrm", "ΣΤΑΤΙΣΤΙΚΑ");
@@ -66,17 +114,16 @@
 
 void FeatureWindows::createLate()
 {
-    // PrnPrevFrm is made before GameFrm, whose callback writes properties on it. Each call to
+    // PrnPrevFrm is made before GameFrm, whose callback hands values to it. Each call to
     // createLate assigns fresh windows, destroying any it made before.
     PrnPrevFrm = placeholder("TPrnPrevFrm", "ΠΡΟΕΠΙΣΚΟΠΗΣΗ ΕΚΤΥΠΩΣΗΣ");
     AboutDlgS = std::make_unique<TAboutDlgS>(context_);
     NikDlg = placeholder("TNikDlg", "ΕΠΙΛΟΓΗ");
     PrnFrm = std::make_unique<TPrnFrm>(context_);
     GameFrm = std::make_unique<TGameFrm>(context_, [this](const QString &gameLabel, double couponValue) {
-        // The preview's stand-in keeps what it was handed, so the hand-off can be seen.
-        PrnPrevFrm->setProperty("gameLabel", gameLabel);
-        PrnPrevFrm->setProperty("couponValue", couponValue);
-        PrnPrevFrm->exec();
+        openPreview(*PrnPrevFrm,
+                    {{"gameLabel", gameLabel, "Παιχνίδι", gameLabel},
+                     {"couponValue", couponValue, "Αξία δελτίου", FormatMoney(couponValue)}});
     });
 }
 
